The unit sphere and rotation tests only check that directions average out near zero. Directions crowded symmetrically toward a coordinate axis, or flattened into the plane across it, also pass. Both tests should fail for such lopsided spreads, because they claim full coverage of directions.

Both tests draw 5000 unit vectors and require their mean to lie within 0.05 of Vector3::zero(). That catches a lean to one side, but the mean is blind to any distribution that is symmetric about the centre. A generator returning only forward and back in equal numbers would satisfy it, and so would one returning a flat ring. The names OnUnitSphereHasLengthOneAndCoversTheSphere and RotationIsUnitAndPointsEveryWay therefore promise more than the assertions deliver.

A realistic mistake is choosing the latitude uniformly instead of the height, which crowds points toward two poles. If z is the polar axis, the mean is still about (0, 0, 0), so the present check passes. The mean of the squared components, however, is about (0.25, 0.25, 0.5). An even spread gives one third on each axis, because the squares of a unit vector add up to 1 and no axis is preferred. The distance between those two results is about 0.20, so a limit of 0.05 rejects the mistake. Vectors of only (0, 0, 1) and (0, 0, -1) give (0, 0, 1), which is further off still.

I keep the check on the mean, since squares lose the sign and cannot see a lean to one side. Counting hits per octant would be an alternative, but points crowded toward the poles can still fill all octants equally. Vector3::Scale and math_test::Near already provide what the squared averages need. This is not a complete uniformity test: points at two opposite ends of a cube diagonal also give a third per axis. It does cover crowding toward or away from a coordinate axis, which is the likelier error.

For an even spread, the squared component on one axis has a standard deviation of about 0.3, so its average over 5000 draws varies by about 0.004. The 0.05 tolerance leaves ample room, and the seeds 6 and 8 keep the results repeatable. No extra draws are needed. In the rotation test, the rotated forward vector is needed twice, so it gets a local variable. That test still says nothing about roll around the forward direction.

@@ -174,26 +174,36 @@
 
 TEST(RandomTest, OnUnitSphereHasLengthOneAndCoversTheSphere) {
     Random random(6);
-    Vector3 sum;
+    Vector3 sum, sumOfSquares;
     for (int i = 0; i < 5000; ++i) {
         const Vector3 p = random.OnUnitSphere();
         ASSERT_NEAR(p.magnitude(), 1.0f, 1e-5f);
         sum += p;
+        sumOfSquares += Vector3::Scale(p, p);
     }
     EXPECT_TRUE(math_test::Near(sum / 5000, Vector3::zero(), 0.05f));
+    // Points crowded at two opposite poles, or lying on a ring, average out to zero as well. The
+    // squares of a unit vector add up to 1, so an even spread gives each axis a third of that,
+    // while crowding toward or away from an axis shifts the shares.
+    EXPECT_TRUE(math_test::Near(sumOfSquares / 5000, Vector3::one() / 3, 0.05f));
 }
 
 TEST(RandomTest, RotationIsUnitAndPointsEveryWay) {
     Random random(8);
-    Vector3 sum;
+    Vector3 sum, sumOfSquares;
     for (int i = 0; i < 5000; ++i) {
         const Quaternion q = random.Rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         // Each rotation is reduced to where it sends forward. If all directions are equally
         // likely, these unit vectors average out near zero.
-        sum += q * Vector3::forward();
+        const Vector3 direction = q * Vector3::forward();
+        sum += direction;
+        sumOfSquares += Vector3::Scale(direction, direction);
     }
     EXPECT_TRUE(math_test::Near(sum / 5000, Vector3::zero(), 0.05f));
+    // Turns that only swap forward and back would pass the check above; equal shares of the
+    // squared length rule them out.
+    EXPECT_TRUE(math_test::Near(sumOfSquares / 5000, Vector3::one() / 3, 0.05f));
 }
 
 // The game's source is one stream for the whole game: seeding it replays a run, and every caller draws
